On Windows, when a positioned read of the dump text or a write to the spool file fails, errno is not set from that failure. The error reported afterwards can therefore be zero or left over from an unrelated call. A full disk, a refused access or another I/O failure should leave a fitting errno value, so that users learn the real cause. Reads at end of text must still return 0.

The Windows versions of readFileAt() and writeFileAt() call ReadFile and WriteFile directly. Those functions report their cause through GetLastError() and do not touch errno. Today readFileAt() looks at GetLastError() only to tell ERROR_HANDLE_EOF from everything else, and then returns 0 or -1. writeFileAt() folds a failed call and a short count into one false and drops the cause. The code that calls these helpers probably passes errno on as the reason for the failure, as is natural for code shared with POSIX. On Windows it would then pass on whatever value errno happened to hold.

I want the two helpers to honour the errno convention themselves, so the translation belongs right where the Win32 call fails. Having the callers ask GetLastError() would put platform branches into shared code, and it would mix two numbering schemes in one error value. Switching to _read and _write would set errno, but those work from the descriptor's shared position, which the explicit offset in OVERLAPPED is there to avoid. As far as I know, the C runtime has no documented function for this translation, so a small switch is the plain solution. It maps both disk-full codes to ENOSPC, access denied and lock violations to EACCES, and an invalid handle to EBADF. Any other code becomes EIO, which is vague but at least says that the I/O failed.

Take a spool write that fails with ERROR_DISK_FULL while errno is 0. Under the present lines writeFileAt() returns false and errno is still 0, so the failure has no usable reason. Under the new lines it still returns false, but errno is ENOSPC. Similarly, a read that fails with ERROR_LOCK_VIOLATION gives -1 both before and after, but errno changes from its leftover value to EACCES.

Two cases need care. ERROR_HANDLE_EOF is not a failure, so readFileAt() must return 0 for it before any translation happens, and errno stays untouched there. The other case is WriteFile succeeding with put smaller than size. GetLastError() says nothing useful then, because the call did not fail. For a spool on disk, lack of room is the likely cause, so I set ENOSPC directly. With 262144 characters to write and only 4096 put, the result remains false, now with ENOSPC. I do not retry the remainder, because the purpose here is only to report the cause.

The return values stay as they are, so dump_size.cpp and text_kind.cpp, which both call readAt(), should see the same counts. A Windows test can open a file for writing only, set errno to 0, and read through that descriptor. It should expect -1 together with EACCES. A second check should read at the end of a readable file and expect 0 with errno unchanged. A full disk is harder to provoke in a test, so the ENOSPC branches probably have to rest on review.

@@ -26,6 +26,27 @@
 namespace {
 
 #ifdef _WIN32
+// ReadFile and WriteFile leave errno alone, but a failure is reported by its errno value, so the
+// nearest one to the system's `error` is put there.
+void setErrnoFrom(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      errno = EACCES;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+}
+
 std::int64_t readFileAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
   // ReadFile at an explicit offset leaves no shared position to race on.
   OVERLAPPED at{};
@@ -36,7 +57,10 @@
   if (!ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), buffer, want, &got, &at)) {
     // With an explicit offset, a read at or past the end fails with this error, so it becomes the
     // 0 that means end of text.
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    setErrnoFrom(error);
+    return -1;
   }
   return got;
 }
@@ -46,9 +70,15 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD put = 0;
-  return WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), data, static_cast<DWORD>(size),
-                   &put, &at) &&
-         put == size;
+  if (!WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), data, static_cast<DWORD>(size),
+                 &put, &at)) {
+    setErrnoFrom(GetLastError());
+    return false;
+  }
+  if (put == size) return true;
+  // The call succeeded, so there is no system error to ask for; most likely the disk is full.
+  errno = ENOSPC;
+  return false;
 }
 
 std::int64_t readSome(int fd, char* buffer, std::size_t size) {
